The network page takes the proxy host and the proxy port in two fields, but proxies are usually handed out as one "host:port" text. Pasted into the host field, that text stays whole: it is saved as the host, the port field is ignored by it, and its port is not checked. Please let the page accept such a text: host and port should end up in their own fields, with the pasted port replacing the previous one, and an out-of-range port should be refused as usual. The choice about bypassing SSL verification must survive the split. IPv6 addresses and URLs stay as typed.

The page treats the host field and the port field as unrelated texts. save() copies proxy_host_edit into net.proxy_host and proxy_port_edit into net.proxy_port, and verify() takes the port to check from proxy_port_edit alone. A user who pastes "proxy:3128" into the host field therefore stores a host that contains a colon, while the port stays whatever the other field holds. Such a host probably does not resolve, and nothing on the page tells the user why the proxy fails.

The host rule has the same blind spot. It removes the dots from the text and asks whether every remaining character is numeric. For "10.0.0.1:3128" the remaining text is "10001:3128", and the colon makes the test fail, so the SSL check box is left alone. For "10.0.0.1" the remaining text is "10001", which counts as an address and unticks the box. The same proxy is judged differently only because its port was typed after it.

I want one definition of what "host:port" means, used by the rule, by verify() and by the step that fills the fields. A file-local function, read_host_port, fits this: it returns both parts or nothing. It trims the surrounding spaces, requires exactly one colon, a non-empty host and a port made only of the digits 0 to 9. The header does not change, so the helpers belong in an unnamed namespace rather than in the class.

The colon count is what keeps other texts safe. An IPv6 address such as "::1" has more than one colon, and so does a URL with a port, so both stay as typed. "http://proxy" has a single colon, but what follows it is not digits, so it is left alone too. "proxy:" has no port yet, which is the normal state while someone is still typing. I deliberately leave bracketed IPv6 addresses and scheme prefixes out, because stripping them would mean deciding what a scheme says about the proxy type.

The split should not happen on textChanged. If it did, typing "proxy:3" would immediately move "3" to the port field, and the remaining digits would land at the end of the host. QLineEdit::editingFinished is the right moment, since it fires when the user presses Enter or leaves the field. That signal is not enough by itself, though: code can set the text without it, and on some platforms clicking a button does not take the focus away. For that reason save() also performs the split just before it assigns the proxy members.

verify() is const and should only judge the form, so it reads the typed port without moving anything. When the host text carries a port, that port is the one checked; otherwise the trimmed port field is used as before. With "proxy:99999" in the host field and an empty port field, the present code finds no port to check and accepts the form. With the new reading the port is "99999", which is above 65535, so verify() returns BAD_PORT_MSG. Because save() raises before assigning anything when verify() finds a fault, the refused values are not stored.

If both fields hold a port, the one in the host text wins. Someone who replaces an old proxy by pasting "proxy:3128" means 3128, even if the port field still shows 8080 from the previous proxy. Keeping the old value would silently combine the new host with the wrong port. This also means that leftover text in the port field does not block a save when the host text brings its own valid port, since that leftover is about to be overwritten.

The check box needs care. Writing the shortened host back with setText emits textChanged, which runs the host rule again, and for a numeric address that unticks the box. If the user ticked it after typing the address, a split during save() would undo that choice just before it is stored. I therefore remember the box's state before moving the texts and restore it afterwards. This is only correct if the rule has already judged the address while it was typed, which is why the rule has to ignore the port as well.

Blocking the host field's signals during the move would also protect the box, but it would hide a real text change from any other listener. Restoring one value is narrower and easier to follow. Filling the form from the stored settings does not emit editingFinished, so a stored host that contains a port is shown as it is and is split only when the user finishes editing the host or saves.

A test should put "proxy:3128" in the host field with 8080 in the port field, save, and expect "proxy" and "3128" in the configuration and in both fields. Another should expect BAD_PORT_MSG for "proxy:99999", with the host text unchanged after verify(). For "10.0.0.1:3128", typing should untick the box, and a box ticked afterwards should still be ticked after saving. Finally, "::1", "proxy:" and "http://proxy" should come through a save unchanged.

@@ -4,6 +4,50 @@
 #include "vantrelcore/core_def.h"
 
 namespace vantrel {
+
+namespace {
+
+// The two parts of a proxy typed or pasted into the host field as one text, "host:port".
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// Reads a "host:port" text, ignoring the spaces around it; none for any other text. The port
+// is only known to be digits here: its range is for verify() to judge.
+std::optional<HostPort> read_host_port(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // An IPv6 address and a URL with a port have more than one colon: both stay as typed.
+    if (typed.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    const QString host = typed.left(colon);
+    const QString port = typed.mid(colon + 1);
+    if (host.isEmpty() || port.isEmpty())
+        return std::nullopt;
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return HostPort{host, port};
+}
+
+// Moves a port typed after the host into the port field, replacing what that field held.
+void move_typed_port(const Ui_SettingsNetworkWidget &ui)
+{
+    const std::optional<HostPort> typed = read_host_port(ui.proxy_host_edit->text());
+    if (!typed)
+        return;
+    // The host itself stays the same, so the SSL box does too: setting the text runs the host
+    // rule again, which could undo a choice made since the host was typed.
+    const bool disable_ssl_check = ui.proxy_disable_ssl_check->isChecked();
+    ui.proxy_port_edit->setText(typed->port);
+    ui.proxy_host_edit->setText(typed->host);
+    ui.proxy_disable_ssl_check->setChecked(disable_ssl_check);
+}
+
+}  // namespace
 
 SettingsNetworkWidget::SettingsNetworkWidget(QWidget *parent, runtimecontext::AppState *runtimecontext)
     : QWidget(parent), runtimecontext(runtimecontext), core_conf(vantrelcore::core_conf_glbl)
@@ -12,6 +56,8 @@
     refresh_ui();
     // Connected after the first filling, so the stored flag is shown as it was saved.
     connect(ui.proxy_host_edit, &QLineEdit::textChanged, this, [this] { _on_proxy_host_edit(); });
+    // Only once the host is finished: moving the port while it is typed would cut it short.
+    connect(ui.proxy_host_edit, &QLineEdit::editingFinished, this, [this] { move_typed_port(ui); });
 }
 
 void SettingsNetworkWidget::_on_proxy_host_edit()
@@ -21,7 +67,9 @@
         ui.proxy_disable_ssl_check->setChecked(false);
         return;
     }
-    QString rest = host;
+    // A port typed after the host does not change what kind of host it is.
+    const std::optional<HostPort> typed = read_host_port(host);
+    QString rest = typed ? typed->host : host;
     rest.remove(QLatin1Char('.'));
     bool numeric = !rest.isEmpty();
     for (const char32_t c : rest.toUcs4())
@@ -57,7 +105,9 @@
     // A port that is no number from 1 to 65535 is refused by the core when it applies a proxy
     // with a host, after the form was assigned: checked first, so that a refused port is not
     // stored. It is refused without a host too, since it would be refused once one is typed.
-    const QString port = ui.proxy_port_edit->text().trimmed();
+    // A port typed after the host is the one that save() stores, so it is the one checked.
+    const std::optional<HostPort> typed = read_host_port(ui.proxy_host_edit->text());
+    const QString port = typed ? typed->port : ui.proxy_port_edit->text().trimmed();
     if (!port.isEmpty()) {
         bool ok = false;
         const int number = port.toInt(&ok);
@@ -77,6 +127,8 @@
     auto &net = core_conf.network;
     net.aws_custom_vpc = ui.aws_vpc_edit->text();
     net.aws_custom_subnet = ui.aws_subnet_edit->text();
+    // The host field may not have reported the end of its editing yet.
+    move_typed_port(ui);
     net.proxy_host = ui.proxy_host_edit->text();
     net.proxy_port = ui.proxy_port_edit->text();
     net.proxy_user = ui.proxy_user_edit->text();
